The large input tests place points at the 2 GiB and 4 GiB marks, so no stretch of zero bytes between two points is much longer than 2 GiB. A reader that miscounts or stores a longer stretch would go unnoticed. Please also cover, for both .plt and .gpx input, the same four points with a single gap of more than 4 GiB between them, checking status, memory, printed output and image.

The opening comment says that the points stand near the start, across the 2 GiB and 4 GiB marks and near the end, with zero bytes between them. That layout is good at catching a file position that wraps, because the total offset passes both marks. It also means that the points at the marks cut the zero bytes into holes of roughly 2 GiB at most. The length of one hole therefore always fits in an unsigned 32-bit integer, and nothing here would show a reader that goes wrong only on a longer run.

Such a run is a separate risk from a large offset. To the .plt reader the zero bytes are line ends, and to the .gpx reader they are bytes between tags. Either reader could keep a 64-bit position and still count the current run in 32 bits, or hold the run until the next point arrives. I have no evidence that the readers do this; I only want the tests to notice if one ever does.

The simplest layout that covers the case puts the first two points together at the start and the last two together at k4GiB + 1000000. With the present layout, the hole between the two marks is just under 2147483648 bytes, which an unsigned 32-bit counter holds. With the new layout, the second piece starts at offset 4295967296, so the hole is that number less the short first piece. A 32-bit count of it would wrap to slightly under 1000000. The points and their order are the same, so the image must still equal expected_image(four_points()), the track lines must still be kThreeTracks, and the .gpx run must still print a count of 4.

I considered separate tests, but the .plt header and the point helper are local to the existing ones, so I would have to lift or copy them. A second conversion at the end of each test can use them directly. The other option is to move the last point more than 4 GiB beyond the second mark. That would make the file about twice as long, and a failure would not tell a wrapped offset from a wrapped run length.

Two details need care. The second conversion writes to hole.bin, because an image left in out.bin by the first conversion could otherwise satisfy the check even if the second run wrote nothing. The sparse file keeps its name, since the fixture probably remembers only the latest path for removal, and a second name would leave the first file behind. Each new run repeats the status, memory, output and image checks. The memory check matters most for a reader that buffers the hole, although it probably applies only when no launcher is used. The cost is one more pass over a file slightly larger than 4 GiB for each format.

@@ -2,6 +2,8 @@
 // the 2 GiB and 4 GiB marks and near the end, with nothing but zero bytes
 // between them.  Zero bytes are line ends to the .plt reader and bytes
 // between tags to the .gpx reader, so each file reads as a handful of points.
+// Each format is read a second time with no points at the marks, so that one
+// unbroken run of zero bytes is itself longer than 4 GiB.
 // The files cost no disk space.
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +84,18 @@
   expect_constant_memory(run);
   EXPECT_EQ(progress(file, "out.bin", 1000) + kThreeTracks, run.output);
   EXPECT_EQ(expected_image(four_points()), read_file("out.bin"));
+
+  // The same points around one hole longer than 4 GiB: a run of line ends
+  // counted in 32 bits would wrap.  The file replaces the first one.
+  file = make_sparse(
+      "big.plt",
+      {{0, header + "55.750000,37.620000\r\n55.751000,37.621000\r\n"},
+       {k4GiB + 1000000, "56.000000,38.000000\r\n56.001000,38.001000\r\n"}});
+  run = this->run({file, "hole.bin"});
+  EXPECT_EQ(0, run.status) << run.output;
+  expect_constant_memory(run);
+  EXPECT_EQ(progress(file, "hole.bin", 1000) + kThreeTracks, run.output);
+  EXPECT_EQ(expected_image(four_points()), read_file("hole.bin"));
 }
 
 TEST_F(LargeInputTest, GpxPointsPast4GiB) {
@@ -104,6 +118,23 @@
                 kThreeTracks,
             run.output);
   EXPECT_EQ(expected_image(four_points()), read_file("out.bin"));
+
+  // The same points around one hole longer than 4 GiB: the bytes between two
+  // tags must be neither held nor counted in 32 bits.
+  file = make_sparse(
+      "big.gpx", {{0, "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n" +
+                          point("55.750000", "37.620000") +
+                          point("55.751000", "37.621000")},
+                  {k4GiB + 1000000, point("56.000000", "38.000000") +
+                                        point("56.001000", "38.001000") +
+                                        "</trkseg></trk></gpx>\n"}});
+  run = this->run({file, "hole.bin"});
+  EXPECT_EQ(0, run.status) << run.output;
+  expect_constant_memory(run);
+  EXPECT_EQ(progress(file, "hole.bin", 1000) + "Number of input points: 4 \n" +
+                kThreeTracks,
+            run.output);
+  EXPECT_EQ(expected_image(four_points()), read_file("hole.bin"));
 }
 
 }  // namespace
